The Windows tests read a file past MAX_PATH at only one depth, several hundred characters in, so a path that only just reaches the limit is never tried. Read failures are checked on short paths only, so a wrong error code for a missing or locked file deep in a tree would go unnoticed. Cover successful reads at exactly MAX_PATH characters and one character either side, and cover a missing file, a missing folder and a locked file past the limit. The deep folder tree should also be cleaned up when a test stops early.

The long-path coverage today sits inside one test, NamesInAnyScriptAndPathsPastMaxPath. It builds a chain of eight nested folders under temp_path("deep"), writes the damaged file at the bottom through the \\?\ form, and expects the program to read it. Each level adds a backslash and 40 letters, so the chain alone adds 328 characters. That proves that a very long path works, but it says nothing about a path that only just reaches the limit.

The limit is the place where a mistake is easiest to make. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that Windows takes without the prefix, and 260 characters is the shortest that needs it. Code that compares a length with MAX_PATH and forgets the zero would still handle a path of more than 328 characters. It would fail only at 260, and the present test could not show that.

The second gap is in ReadErrorsNameTheCodeKindAndSystemText. Its paths are all the temporary folder itself, direct children of it or one missing folder below it, so they are probably well under the limit. A long path that cannot be read is a different situation. If the program, or the runtime under it, handed the plain long path to Windows, the system would typically answer with code 3, even when the folder is there and only the file is missing.

Code 2 for a missing file in an existing deep folder is therefore a telling expectation. It holds only if the open really reached that folder. The same is true of the sharing violation: code 32 can come back only when the system found the file and then refused it. A missing folder below the deep one gives code 3 either way, so it is the weaker check, but it completes the distinction between the two "not found" errors, which the table already draws for short paths.

Both tests now need the deep chain, and so does the new test for the lengths around the limit, at least as a place to put its files. The choice is between copying the CreateDirectoryW loop, moving it to a free function, and making WindowsFiles a fixture. I choose the fixture. SetUp returns void, so the fatal assertion on each folder can stay as it is, and GoogleTest does not run the test body if SetUp fails fatally.

The fixture also settles the clean-up. At present remove_all stands at the end of the test body, after several ASSERT checks, and any of those that fails returns before reaching it. The tree then stays behind for something else to remove. TearDown runs after a fatal failure in the body too, so the tree is removed in that case as well. The error code argument stays, so a failed removal still does not throw. Both existing tests keep their names, because TEST_F with a class called WindowsFiles gives the same suite name.

I considered std::filesystem::create_directories in place of the loop, since it would be shorter. The loop already works with the prefix and reports GetLastError when a level fails, whereas how a standard library walks a path that starts with \\?\ is its own affair. Keeping the loop means that only its location changes.

Files past the limit also need a writer. The present test opens the file with CreateFileW inline, and the read-error test opens its locked file in nearly the same way. I fold both into open_unshared, which always adds the prefix and never allows sharing, and I build write_file_at on top of it. The prefix is harmless for the short locked file, because it names the same file; the existing code already prefixes paths made by temp_path in this way. write_file_at closes the handle before it checks the result of WriteFile, so a failed write does not leave the file locked.

For the lengths I take temp_path("deep\\edge") and pad it with the letter x until the whole path has the wanted number of characters. The count has to be made on the UTF-16 text, because Windows measures the limit there and a temporary folder may have a non-ASCII name. So I measure widen(path).size() and not path.size(). The padding is ASCII, which means that one appended byte is one UTF-16 unit. If the starting path is already as long as the target, ASSERT_LT stops the test before the subtraction can wrap around.

As an example, suppose that temp_path("deep\\edge") is 70 characters long. For the three targets the test appends 189, 190 and 191 letters and gets paths of 259, 260 and 261 characters. The present lines, from the same temporary folder, produce only a path above 328 characters and never come near 260. At each of the three lengths the program must exit with 0, print nothing on stderr, and print the repair line after a newline.

The damaged content is the same as in the existing test: seed 77, offset 100 and pattern 0x81. That is deliberate. Those bytes are already known to give the expected repair line when the path is readable, so a failure in the new test points at the path length and not at the search.

As a second example, take deep_ + "\\absent.bin". The present table has no such path; it covers only temp_path("absent.bin"), with code 2. The new row expects "not found (os error 2): The system cannot find the file specified." as the error part of the message, or "File not found." as the text under Wine. If the program opened the path without the prefix and reported code 3, the comparison would fail and show both messages in full. The row also expects the message to name the path as it was passed, as the existing rows do; I take it that the program probably prints its operand and not a prefixed version.

The sharing violation is now used twice, so its OsText moves next to PATH_NOT_FOUND under the name SHARING_VIOLATION, with the same kind, code and two texts. The long locked file needs a handle of its own, held while the program runs. Both handles are asserted before the table is used, because without one of them that case would simply read the file. Both are closed at the end of the body, before TearDown tries to delete the tree, since an open unshared handle would block the removal.

I leave a directory past the limit out of the table. Code 336 for a directory is probably something the program works out for itself, and I would want to check how it does that for long paths before I pin it down. What these tests should pin down is narrower: the lengths on both sides of the limit read correctly, and beyond the limit the code, kind and text are the same as for a short path with the same fault.

@@ -22,6 +22,58 @@
 // folder on the way is missing and code 2 when only the last name is. The second text is the one
 // expected when running_under_wine() holds.
 const OsText PATH_NOT_FOUND = {"not found", 3, "The system cannot find the path specified.", "Path not found."};
+const OsText SHARING_VIOLATION = {
+    "permission denied", 32, "The process cannot access the file because it is being used by another process.",
+    "Sharing violation."};
+
+// Opens the file at a full path of any length, through the \\?\ form. With no sharing, nobody else
+// can open it until the handle is closed.
+HANDLE open_unshared(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW((L"\\\\?\\" + widen(path)).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+void write_file_at(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const HANDLE h = open_unshared(path, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+  DWORD put = 0;
+  const BOOL written = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  // Closed before the check can return, or the program's own open would fail.
+  ::CloseHandle(h);
+  ASSERT_TRUE(written);
+}
+
+// Gives each test a directory chain that is itself well past MAX_PATH (260), made through the
+// \\?\ form that has no such limit.
+class WindowsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each round adds a backslash and 40 letters, so eight rounds add 328 characters and pass the
+    // limit however short the temporary folder's path is.
+    for (int i = 0; i < 8; ++i) deep_ += "\\" + std::string(40, static_cast<char>('a' + i));
+    const std::wstring deep_wide = L"\\\\?\\" + widen(deep_);
+    // CreateDirectoryW makes only the last folder of a path, so each level is made in turn. The
+    // search skips the 4-character prefix and the temporary folder, which is already there.
+    for (size_t at = deep_wide.find(L'\\', 4 + widen(temp_path("")).size()); ; at = deep_wide.find(L'\\', at + 1)) {
+      const std::wstring dir = deep_wide.substr(0, at);
+      // A folder left by an earlier run is accepted, so the test can be repeated.
+      ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+          << ::GetLastError();
+      // With no backslash left, substr took the whole path, so the deepest folder has just been
+      // made. The loop must end here: npos + 1 is 0 and the search would start over.
+      if (at == std::wstring::npos) break;
+    }
+  }
+
+  // Runs after a fatal failure too. The prefix is needed here as well, for the tree is deeper than
+  // MAX_PATH. Passing an error code keeps a failed clean-up from throwing and failing the test.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + widen(temp_path("deep"))), ignored);
+  }
+
+  std::string deep_ = temp_path("deep");  // the deepest folder, once SetUp has run
+};
 
 TEST(WindowsCommandLine, QuotingRoundTripsThroughTheSystemParser) {
   // CommandLineToArgvW is the parser the program uses: each argument must
@@ -109,41 +161,14 @@
   }
 }
 
-TEST(WindowsFiles, NamesInAnyScriptAndPathsPastMaxPath) {
+TEST_F(WindowsFiles, NamesInAnyScriptAndPathsPastMaxPath) {
   // The seed is fixed, so each run damages the same bytes and expects the same repair line.
   const DamagedFile file = damage_pair(random_bytes(4096, 77), 100, 0x81);
   const std::string line = file.repair_line();
 
-  // A directory chain that takes the path well past MAX_PATH (260), made
-  // through the \\?\ form that has no such limit.
-  std::string deep = temp_path("deep");
-  // Each round adds a backslash and 40 letters, so eight rounds add 328 characters and pass the
-  // limit however short the temporary folder's path is.
-  for (int i = 0; i < 8; ++i) deep += "\\" + std::string(40, static_cast<char>('a' + i));
-  const std::wstring deep_wide = L"\\\\?\\" + widen(deep);
-  // CreateDirectoryW makes only the last folder of a path, so each level is made in turn. The
-  // search skips the 4-character prefix and the temporary folder, which is already there.
-  for (size_t at = deep_wide.find(L'\\', 4 + widen(temp_path("")).size()); ; at = deep_wide.find(L'\\', at + 1)) {
-    const std::wstring dir = deep_wide.substr(0, at);
-    // A folder left by an earlier run is accepted, so the test can be repeated.
-    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        << ::GetLastError();
-    // With no backslash left, substr took the whole path, so the deepest folder has just been
-    // made. The loop must end here: npos + 1 is 0 and the search would start over.
-    if (at == std::wstring::npos) break;
-  }
-  const std::string long_path = deep + "\\damaged.bin";
+  const std::string long_path = deep_ + "\\damaged.bin";
   ASSERT_GT(long_path.size(), 300u);
-  {
-    // Opened with no sharing, so the handle must be closed before the program runs, or its own
-    // open would fail.
-    const HANDLE h = ::CreateFileW((L"\\\\?\\" + widen(long_path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(h, file.damaged.data(), static_cast<DWORD>(file.damaged.size()), &put, nullptr));
-    ::CloseHandle(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file_at(long_path, file.damaged));
 
   struct Case {
     const char* why;
@@ -167,20 +192,38 @@
     // after the heading.
     EXPECT_NE(r.out.find("\n" + line), std::string::npos) << r.out;
   }
-  std::error_code ignored;
-  // The prefix is needed here too, for the tree is deeper than MAX_PATH. Passing an error code
-  // keeps a failed clean-up from throwing and failing the test.
-  std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + widen(temp_path("deep"))), ignored);
-}
-
-TEST(WindowsFiles, ReadErrorsNameTheCodeKindAndSystemText) {
+}
+
+TEST_F(WindowsFiles, PathsAtMaxPathAndOneCharacterEitherSide) {
+  const DamagedFile file = damage_pair(random_bytes(4096, 77), 100, 0x81);
+  // MAX_PATH counts the terminating zero: MAX_PATH - 1 characters is the longest path Windows
+  // takes without the prefix, and MAX_PATH characters is the shortest that needs it.
+  for (const size_t length : std::vector<size_t>{MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    SCOPED_TRACE(length);
+    // The limit is in UTF-16 units, so the path is measured in them and padded with ASCII.
+    std::string path = temp_path("deep\\edge");
+    const size_t start = widen(path).size();
+    ASSERT_LT(start, length);
+    path.append(length - start, 'x');
+    ASSERT_NO_FATAL_FAILURE(write_file_at(path, file.damaged));
+    const auto r = run_pairmend({path, file.crc, file.md5});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\n" + file.repair_line()), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(WindowsFiles, ReadErrorsNameTheCodeKindAndSystemText) {
   const auto content = random_bytes(2, 1);
   const std::string locked = write_temp_file("locked", content);
+  const std::string long_locked = deep_ + "\\locked.bin";
+  ASSERT_NO_FATAL_FAILURE(write_file_at(long_locked, content));
   // Held open with no sharing: the program's open is a sharing violation.
-  const HANDLE holder = ::CreateFileW(widen(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Without this handle the locked case would simply read the file, so the test cannot go on.
+  const HANDLE holder = open_unshared(locked, GENERIC_READ, OPEN_EXISTING);
+  const HANDLE long_holder = open_unshared(long_locked, GENERIC_READ, OPEN_EXISTING);
+  // Without these handles the locked cases would simply read the files, so the test cannot go on.
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(long_holder, INVALID_HANDLE_VALUE);
   struct Case {
     const char* why;
     std::string path;
@@ -190,9 +233,12 @@
       {"no such file", temp_path("absent.bin"), FILE_NOT_FOUND},
       {"no such directory on the way", temp_path("absent-dir\\file.bin"), PATH_NOT_FOUND},
       {"a directory", temp_path(""), IS_A_DIRECTORY},
-      {"another process holds the file without sharing", locked,
-       {"permission denied", 32, "The process cannot access the file because it is being used by another process.",
-        "Sharing violation."}},
+      {"another process holds the file without sharing", locked, SHARING_VIOLATION},
+      // Windows gives code 3 for any path past MAX_PATH that lacks the prefix, so codes 2 and 32
+      // show that the program's open got as far as the deep folder.
+      {"no such file in a folder past MAX_PATH", deep_ + "\\absent.bin", FILE_NOT_FOUND},
+      {"no such directory on the way, past MAX_PATH", deep_ + "\\absent-dir\\file.bin", PATH_NOT_FOUND},
+      {"another process holds a file past MAX_PATH", long_locked, SHARING_VIOLATION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -204,6 +250,8 @@
     // time, while the code and kind stay the same.
     EXPECT_EQ(diagnostic_message(r), read_error_message(c.path, c.error.rendered(running_under_wine())));
   }
+  // Closed before TearDown, which could not remove a file that is still held.
+  ::CloseHandle(long_holder);
   ::CloseHandle(holder);
 }
 
